When several clips in the sound table are wrong, a load reports only the first one. Whoever maintains the table has to fix that entry, start the game again and learn about the next, once per bad clip. A load whose table parses and holds the required names should report every bad clip at once, whether the file is unreadable or the name points outside the sounds folder, each with its own entry's field. A single bad clip should read as it does now, and a failed load must still leave the container untouched.

The cause is in the loop header of the clip stage in `LoadFromText`. Its condition is `errors.empty() && i < table.entries.size()`, so the first `push_back` into `errors` also ends the loop. The comment above it says so openly: at most one clip problem is reported per load. The `continue` after the sounds folder check looks as if it moves on to the next entry, but the condition stops the loop there as well.

This matters because clip mistakes tend to come in groups. If a folder is renamed or a build step does not produce its output, most of the clips fail together. The game needs eight names in the table, so a badly broken table could take eight starts to repair, with each start revealing one more field. The code after the loop already iterates over all of `errors` to build a message, so the reporting side is ready for several problems and only the collecting side holds back.

Take a table with the eight required names in the order of `RequiredNames`, where entry 1 has the clip `sounds/Clck.wav`, which does not exist, and entry 4 has `../PlayerJump.wav`. Under the present lines, entry 0 loads and entry 1 makes `LoadWav` return null. An error is stored for `SoundDatas[1].Clip`, and the loop ends. Entry 4 is never looked at, so the returned text says nothing about it.

With the new lines, the same table gives two errors. `SoundDatas[1].Clip` expects a readable WAV file, with the reason from `LoadWav` in brackets, and `SoundDatas[4].Clip` expects a file name inside the sounds folder. The entries between them and after them are read too, so a further bad clip at index 7 would appear in the same text. The errors follow table order, because the loop still walks the entries from index 0.

The smallest fix would be to delete `errors.empty()` from the loop condition, but that alone is wrong. The condition does two jobs: it stops at the first bad clip, and it also keeps the stage from starting when an earlier stage has failed. Without it, a table that failed to parse would go on to load clips from partly read entries, and each empty `ClipFile` would add an error on top of the real one. The two jobs therefore have to be separated: an `if (errors.empty())` in front of the whole stage, and a plain loop over the entries inside it.

I also considered running the clip stage when required names are missing, so that both kinds of problem come back together. I decide against it, because the comment at the top states that an error in one stage keeps the next from running, and that rule is easy to reason about. Going further would change the text for a table with a missing name, which is a separate decision. What I want is that the clip stage is complete once it runs.

Since the loop body no longer needs to share its exit with the rest of the function, I move it into helpers beside `Table`. `LoadClip` deals with one entry and returns what was expected of its field, or `std::nullopt` when the clip is loaded. `LoadClips` walks the table and turns each such text into an error with the file name and the indexed field. That leaves the field name built in one place, where the present loop builds the same string twice.

The path rule becomes `StaysInSoundsFolder`, and it has to accept and refuse the same names as before. An empty path, an absolute path and a path with a root name are refused, and so is any path with a part equal to `..`. `x/../a.wav` is still refused and `a..b.wav` is still accepted, because whole parts are compared. The present code tests `ClipFile.empty()` where the helper tests `clipPath.empty()`, and these agree because the path is built directly from that string. A refused name still never reaches `LoadWav`.

Two entries may name the same broken file. Each then gets its own error, which I think is right, because the error points at a field and both fields need attention. Merging them would hide one of the places to correct. A single bad clip gives the same field and the same expected text as today, so the text changes only when more than one clip is bad.

A failed load does more work than before, since it reads the clips after the first bad one. I accept that: a successful load reads every clip anyway, so a failed one costs no more file reads than a good one. The clips it did manage to read belong to the local `table` and are released when the function returns. `out._soundDatas` is assigned only after the error return, so the earlier table stays in use, and I extend the comment there to mention the dropped clips.

Some comments need care, because they describe the old flow. The note in the entry's `ReadAsset` says that `LoadFromText` sets the `Clip` pointer, while the assignment now sits in `LoadClip`. The comment at the top of the source should also say that the name and clip stages report every problem they find, since that is now part of how loading behaves. No signature changes, so the audio player, the tests and the fuzz target call the container exactly as before.

A test should pin down the case with two different faults. It would use a table with all required names, one clip that does not exist and one that starts with `..`, and check that the returned text contains both `SoundDatas[i].Clip` fields, the lower index first. The same test can load a good table into the container beforehand and check that `GetClipByName("Click")` returns the same pointer after the failure. A second case should break one clip in a table that also lacks a required name, and check that the text mentions no clip field, because that is what keeps the stage order in place.

@@ -2,7 +2,8 @@
  * Reads the sound table from text, loads its clips and finds them by name. Loading goes in stages:
  * parse the entries, check that the required names are there, then load each WAV file. An error in
  * one stage keeps the next from running, and the target container is changed only when all have
- * passed. Errors come back as one text; std::nullopt means success.
+ * passed. The name and clip stages each report every problem they find, so one load shows all the
+ * missing names or all the bad clips. Errors come back as one text; std::nullopt means success.
  */
 #include "game/Sound/SoundsContainer.h"
 
@@ -19,7 +20,7 @@
 void ReadAsset(engine::assets::AssetReader& r, SoundData& d) {
     // The test for empty text runs only if Require succeeded, so a field that failed there does
     // not get a second error. The "Clip" field fills ClipFile; the Clip pointer is set later, by
-    // LoadFromText.
+    // LoadClip, once the whole table has parsed and holds the required names.
     if (r.Require("Name", d.Name) && d.Name.empty())
         r.Error("Name", "a sound name (not empty)");
     if (r.Require("Clip", d.ClipFile) && d.ClipFile.empty())
@@ -34,6 +35,39 @@
 
 void ReadAsset(engine::assets::AssetReader& r, Table& t) {
     r.Require("SoundDatas", t.entries);
+}
+
+// A clip names a file inside the sounds folder: no absolute paths, no way out with "..".
+bool StaysInSoundsFolder(const std::filesystem::path& clipPath) {
+    // has_root_name also refuses a Windows path such as "C:a.wav", which counts as relative.
+    if (clipPath.empty() || !clipPath.is_relative() || clipPath.has_root_name())
+        return false;
+    // Whole path parts are compared: "x/../a.wav" is refused, "a..b.wav" is accepted.
+    return std::none_of(clipPath.begin(), clipPath.end(),
+                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Sets the entry's Clip from its ClipFile. Returns what was expected of the "Clip" field when that
+// fails, std::nullopt when the clip is loaded.
+std::optional<std::string> LoadClip(SoundData& d, const std::filesystem::path& clipsRoot) {
+    std::filesystem::path clipPath(d.ClipFile);
+    if (!StaysInSoundsFolder(clipPath))
+        return "a file name inside the sounds folder";
+    std::string problem;
+    d.Clip = engine::audio::AudioClip::LoadWav((clipsRoot / clipPath).string(), problem);
+    if (!d.Clip)
+        return "a readable WAV file (" + problem + ")";
+    return std::nullopt;
+}
+
+// Goes on after a bad clip, so every one is reported, in table order. Two entries with the same bad
+// file give two errors, since both fields need mending.
+void LoadClips(Table& table, const std::string& fileName, const std::filesystem::path& clipsRoot,
+               std::vector<engine::assets::AssetError>& errors) {
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (auto expected = LoadClip(table.entries[i], clipsRoot))
+            errors.push_back({fileName, "SoundDatas[" + std::to_string(i) + "].Clip", *expected});
+    }
 }
 
 } // namespace
@@ -55,29 +89,10 @@
                 errors.push_back({fileName, "SoundDatas", std::string("an entry named \"") + name + "\""});
         }
     }
-    // The errors.empty() condition ends the loop at the first bad clip, so at most one clip
-    // problem is reported per load.
-    for (size_t i = 0; errors.empty() && i < table.entries.size(); ++i) {
-        SoundData& d = table.entries[i];
-        std::string problem;
-        // A clip names a file inside the sounds folder: no absolute paths, no way out with "..".
-        std::filesystem::path clipPath(d.ClipFile);
-        // has_root_name also refuses a Windows path such as "C:a.wav", which counts as relative.
-        // The loop below compares whole path parts: "x/../a.wav" is refused, "a..b.wav" is
-        // accepted.
-        bool inside = !d.ClipFile.empty() && clipPath.is_relative() && !clipPath.has_root_name();
-        for (const auto& part : clipPath)
-            inside = inside && part != "..";
-        if (!inside) {
-            errors.push_back({fileName, "SoundDatas[" + std::to_string(i) + "].Clip",
-                              "a file name inside the sounds folder"});
-            continue;
-        }
-        d.Clip = engine::audio::AudioClip::LoadWav((clipsRoot / clipPath).string(), problem);
-        if (!d.Clip)
-            errors.push_back({fileName, "SoundDatas[" + std::to_string(i) + "].Clip",
-                              "a readable WAV file (" + problem + ")"});
-    }
+    // No clip is read for a table that failed an earlier stage: its entries may be incomplete, and
+    // their clip errors would only hide the real one.
+    if (errors.empty())
+        LoadClips(table, fileName, clipsRoot, errors);
     if (!errors.empty()) {
         std::string message;
         for (const auto& e : errors) {
@@ -87,8 +102,9 @@
         }
         return message;
     }
-    // The first change to the container: a failed load returns above and leaves its earlier table
-    // in use. Clearing the reported names lets a name missing from the new table be logged again.
+    // The first change to the container: a failed load returns above, drops the clips it did read
+    // and leaves the container's earlier table in use. Clearing the reported names lets a name
+    // missing from the new table be logged again.
     out._soundDatas = std::move(table.entries);
     out._reportedUnknown.clear();
     return std::nullopt;
